The hidden picture boxes of the word processor's picture tools are awkward to maintain. A ruled-line box is described in two arrays that must stay in the same order, and it then has to be named again in a separate list that hides it. A slip in any of these still compiles, and leaves a box with the wrong name or a box that is not hidden. Each hidden box should be described in one place, with hiding it part of making it. The window must behave as it does today, with the same boxes, names, sizing and drawings.

This part of the setup makes six picture boxes on `client` that serve only as holders. `Picture5` and `Picture6` are made directly and start empty. `Picture4`, `Picture7`, `Picture8` and `Picture9` are made in a loop that gives each one a name, turns on auto-size and sets a ruled-line drawing. A second loop then hides all six.

The trouble is that the facts about one ruled-line box are spread over three lists. The `ruled` array pairs the address of the member with its `RuledLines` value, `ruledNames` carries the object name at the same index, and the braces of the last loop list the member again so that it gets hidden. The comment has to warn that the first two must keep the same order, because the compiler cannot check it. The loop bound is also a literal 4, so a fifth entry in both arrays would simply be skipped until someone noticed the bound.

An example shows how easily this goes wrong. At index 1 the present loop takes `&Picture7`, `RuledLines::Picture7` and the name "Picture7", and all three agree. If the second and third names were swapped, the member `Picture7` would still hold its own drawing but would carry the object name "Picture8", and nothing would complain. With the new form, the same box comes from a single call that passes "Picture7" and `RuledLines::Picture7` and assigns the result to `Picture7`. The result is the same as today's, but the name, the drawing and the member now stand on one line, where a mismatch is plain to see.

I put the shared steps into two small functions local to this source file. `hiddenHolder` makes a `PictureBox` with a name and hides it. `ruledLinesHolder` builds on it, turns on auto-size and sets the drawing. Since both return the box, the members can be assigned in the ordinary way, and the pointers to pointers with their `(*ruled[i].first)->` calls are no longer needed. Hiding also becomes part of making a holder, so a new one cannot be left out of a separate list.

The nearest alternative is to keep the loop and move the name into the table as a third field. That would cure the ordering problem, but it would keep the indirection through member addresses and the second loop that hides the boxes. One table for all six would need further fields, because `Picture5` and `Picture6` have no drawing and do not share the same auto-size setting. For six boxes of three kinds, plain calls are easier to read than a table with optional columns. The functions can stay out of the class because they need only the parent and their arguments, so the class declaration is not touched.

The detail most easily lost is that `Picture6` does not have auto-size turned on, while the other five do. For that reason `hiddenHolder` does not set it, and `Picture5` still asks for it on a line of its own. I mention the exception in the comment, so that nobody later moves the setting into the shared function by mistake. The boxes are still made in the order `Picture5`, `Picture6`, `Picture4`, `Picture7`, `Picture8`, `Picture9`, so the order of the children on `client` does not move either.

One order does change: each box is now hidden before its auto-size and picture are set, where today hiding comes last. I expect no visible difference, because a Qt widget accepts a new size while it is hidden, and `PictureBox` is a plain `QWidget`. `insertScaled`, according to the existing comment, already fills `Picture5` and `Picture6` after they have been hidden, so setting a picture on a hidden box is probably well exercised.

Nothing else has to change, since the members keep their names and types. A useful test would open the window and check for each of the six members that the object name matches, that the box is hidden, and that `AutoSize()` is false for `Picture6` and true for the rest. It could also compare `Picture()` of the four ruled-line boxes with what `drawRuledLines` returns for the value of the same name. Those checks should hold both before and after this work, which is what a refactoring needs.

@@ -19,6 +19,27 @@
 #include <QTextCursor>
 #include <QTextImageFormat>
 
+namespace {
+
+using wordprocessorart::RuledLines;
+
+// A picture box that only holds a picture for the tools: made on parent and kept off screen.
+PictureBox* hiddenHolder(QWidget* parent, const char* name) {
+    auto* holder = control<PictureBox>(parent, name);
+    holder->hide();
+    return holder;
+}
+
+// A hidden holder of one of the ruled-line drawings, at the drawing's own size.
+PictureBox* ruledLinesHolder(QWidget* parent, const char* name, RuledLines lines) {
+    PictureBox* holder = hiddenHolder(parent, name);
+    holder->setAutoSize(true);
+    holder->setPicture(wordprocessorart::drawRuledLines(lines));
+    return holder;
+}
+
+} // namespace
+
 // Builds the picture side of the tool column: the two menu items, the picture list and its
 // preview, the hidden holders and the eight click zones that insert pictures. The zones and the
 // list are placed on Picture2, the hidden holders on client.
@@ -40,27 +61,15 @@
     Image1->setBorderStyle(1);
     connect(new MouseEvents(Image1), &MouseEvents::Click, this, &Form18::Image1_Click);
 
-    Picture5 = control<PictureBox>(client, "Picture5");
+    // Picture5 and Picture6 start empty and are filled only by insertScaled; of the six holders,
+    // Picture6 alone does not take its picture's size.
+    Picture5 = hiddenHolder(client, "Picture5");
     Picture5->setAutoSize(true);
-    Picture6 = control<PictureBox>(client, "Picture6");
-    using wordprocessorart::RuledLines;
-    // Each entry pairs a member, reached through its address, with the drawing it holds, so the
-    // loop sets Picture4, Picture7, Picture8 and Picture9 itself; ruledNames must list them in the
-    // same order.
-    const std::pair<PictureBox**, RuledLines> ruled[] = {{&Picture4, RuledLines::Picture4},
-                                                         {&Picture7, RuledLines::Picture7},
-                                                         {&Picture8, RuledLines::Picture8},
-                                                         {&Picture9, RuledLines::Picture9}};
-    const char* const ruledNames[] = {"Picture4", "Picture7", "Picture8", "Picture9"};
-    for (int i = 0; i < 4; ++i) {
-        *ruled[i].first = control<PictureBox>(client, ruledNames[i]);
-        (*ruled[i].first)->setAutoSize(true);
-        (*ruled[i].first)->setPicture(wordprocessorart::drawRuledLines(ruled[i].second));
-    }
-    // Picture5 and Picture6 start empty and are filled only by insertScaled; all six stay off
-    // screen and serve only as holders.
-    for (PictureBox* hidden : {Picture4, Picture5, Picture6, Picture7, Picture8, Picture9})
-        hidden->hide();
+    Picture6 = hiddenHolder(client, "Picture6");
+    Picture4 = ruledLinesHolder(client, "Picture4", RuledLines::Picture4);
+    Picture7 = ruledLinesHolder(client, "Picture7", RuledLines::Picture7);
+    Picture8 = ruledLinesHolder(client, "Picture8", RuledLines::Picture8);
+    Picture9 = ruledLinesHolder(client, "Picture9", RuledLines::Picture9);
 
     struct Zone {
         ClickZone** zone;
